The endless mode tests check interstitial timing only in the first game of a run. The test with the 6-second clip stops as soon as the second game is ready, before ten seconds have passed. An offer left over from a finished game, or seconds carried into the next one, would therefore go unnoticed, although players would get an ad too early. The tests should establish that the ten-second interval starts afresh with the next game, both for a clip long enough for one offer and for a clip too short for any.

The mode under test runs games back to back, so the interstitial interval matters across the border between two games as much as inside one. The present evidence covers only the inside of the first game. `SinceFirstReady` takes the first "ready" time, and it drops every matching line later than the first "finish". Whatever an offer does in the second game, this helper cannot report it.

The short-clip test has a related gap. It waits until "ready" has been logged twice and then expects no "SHOW INTER". Suppose the first game is ready at 0.5 s, finishes at 6.5 s, and the next is ready at 7 s. The test ends at 7 s, but an offer timer that survived the first game would fire at 10.5 s. The check for zero offers passes whether or not that timer was stopped.

The risk is worth pinning down because of how games are replaced. Each entry to the level state makes a new controller, and the old one is kept until the next replacement, so it is still alive while the second game plays. Destroying the old controller therefore cannot be what silences its timer at that point. The controller has an `_endGameCancellation` member, which probably does that job, and a test that plays on into the second game would notice if it stopped working.

I want the helper to measure any game, not just the first. `SinceReady` takes the text and a game number counted from 0, and it uses that game's "ready" as the origin and the "finish" with the same number as the upper bound. A second helper for the second game would duplicate the filtering, and comparing raw log times would make each test subtract the loading time itself. The existing 35-second test then asks for game 0 and keeps its expected offers at 10, 20 and 30 seconds.

Take a 12-second clip with "ready" at 0.5 s and 13 s, "finish" at 12.5 s and 25 s, and offers at 10.5 s and 23 s. `SinceFirstReady` returns just 10, because 23 lies beyond the first "finish". `SinceReady` returns 10 for game 0 and also 10 for game 1. If the first game's timer ran on, it would fire again at 20.5 s, which comes out as 7.5 for game 1 and fails the comparison with 10.

That is why the new case uses `Level_2`. Its 12 seconds allow one offer and leave about two seconds over at the end. Both plausible faults, a surviving timer and a carried count, would put an offer about 8 seconds into the second game, far outside the 0.05-second tolerance. The 35-second clip would show the same thing, but it would take many more simulated frames to play twice.

The new test waits for the third "ready", so two complete games lie behind it. Its limit of 30 seconds covers the two 12-second clips and leaves six seconds for three loads. It also expects exactly two "SHOW INTER" lines in total. The per-game times alone would miss an offer that falls between a "finish" and the next "ready", since that moment belongs to neither game's window.

For the short clip I prefer to continue the existing test instead of writing another. Its checks after the first game stay as they are, and it then plays on until the third "ready". Two 6-second games take the second "finish" past ten seconds from the first "ready", so a leftover offer has had time to appear. I assert that span explicitly, because the final count of zero offers proves something only if the tenth second has really passed. If the clip were ever replaced by a much shorter one, the test would fail there instead of passing without meaning.

The helper has two edge cases. A game that is ready but not finished has no upper bound, which is what the present helper does when no "finish" exists, and the condition now compares the game number with the count of finishes. A game whose "ready" has not been logged makes `at` throw, as happens today for the first game. Pairing by position relies on each game logging one "ready" and one "finish". That should hold here, since these runs play packed clips without playback errors, and the new test checks that no errors were logged.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because the interval belongs to one game's controller and each game gets a new one. I use the settings in which ads never fill, so the offer times are not mixed with an ad holding the level. The opening comment also gains a sentence saying that offer times are counted from the "ready" of their own game, since that is now the rule the timing checks share.

@@ -3,7 +3,9 @@
  * interstitials are offered, how an ad holds the level and which clip plays. Each test writes the
  * mediation settings, starts the game at a stored level and steps frames until the awaited log
  * line appears. The lines "ready", "SHOW INTER" and "finish", with their times, are the main
- * evidence; the controller's events and the video player's state supply the rest.
+ * evidence; the controller's events and the video player's state supply the rest. Offer times are
+ * counted from the "ready" line of the game they belong to, because the interval between offers
+ * starts afresh with each game.
  */
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoPlayer.h"
@@ -42,15 +44,17 @@
         return state ? state->GameController() : nullptr;
     }
     VideoScreen* Screen() { return UISystem::Get<VideoScreen>(); }
-    // Times of the matching lines within the first game, counted from its "ready" line: with
-    // "ready" at 1.5 s, an offer at 11.5 s comes out as 10. Lines after the first "finish" are
-    // dropped so that the next game's do not mix in; with no "finish" yet there is no upper bound.
-    // Throws if "ready" has not been logged.
-    std::vector<double> SinceFirstReady(const std::string& text) {
-        const double ready = TimesOf("ready").at(0);
+    // Times of the matching lines within one game, counted from that game's "ready" line: with
+    // "ready" at 1.5 s, an offer at 11.5 s comes out as 10. Games are numbered from 0 in the order
+    // they were played. Lines after the game's own "finish" are dropped so that the next game's do
+    // not mix in; while the game has not finished there is no upper bound. Throws if the game's
+    // "ready" has not been logged.
+    std::vector<double> SinceReady(const std::string& text, size_t game) {
+        const double ready = TimesOf("ready").at(game);
+        const std::vector<double> finishes = TimesOf("finish");
         std::vector<double> times;
         for (double t : TimesOf(text))
-            if (t > ready && (TimesOf("finish").empty() || t <= TimesOf("finish")[0])) times.push_back(t - ready);
+            if (t > ready && (game >= finishes.size() || t <= finishes[game])) times.push_back(t - ready);
         return times;
     }
 };
@@ -63,13 +67,30 @@
     ASSERT_TRUE(StepUntil([&] { return Count("ready") == 2; }, 45));
 
     // A fourth offer would fall at 40 seconds, after the clip has ended.
-    EXPECT_THAT(SinceFirstReady("SHOW INTER"), ElementsAre(DoubleNear(10, 0.05), DoubleNear(20, 0.05), DoubleNear(30, 0.05)));
+    EXPECT_THAT(SinceReady("SHOW INTER", 0), ElementsAre(DoubleNear(10, 0.05), DoubleNear(20, 0.05), DoubleNear(30, 0.05)));
     const double played = TimesOf("finish").at(0) - TimesOf("ready").at(0);
     EXPECT_NEAR(played, 35, 0.2);
     // The next game plays the same stored level's clip.
     EXPECT_EQ(Screen()->VideoPlayer().Clip(), Runtime().GetResources().Load<Engine::VideoClip>("Balance/Level_1"));
     // Finishing a level in this mode leaves the stored number as it was.
     EXPECT_EQ(Scripts::Data::Progress::CurrentLevel().Value(), 1);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(EndlessVideoModeTest, TheNextGameCountsTheIntervalFromItsOwnStart) {
+    WriteResource("Sdk/mediation_test.json", NoFill);
+    StartGame(2);  // Level_2 lasts 12 seconds: one offer at 10 s, then about 2 s left over
+    // The third "ready" means that two whole games have been played; 30 seconds leaves room for
+    // both 12-second clips and the three loads.
+    ASSERT_TRUE(StepUntil([&] { return Count("ready") == 3; }, 30));
+
+    EXPECT_THAT(SinceReady("SHOW INTER", 0), ElementsAre(DoubleNear(10, 0.05)));
+    // A timer that outlived the first game, or seconds carried over from it, would put an offer
+    // at about 8 seconds here.
+    EXPECT_THAT(SinceReady("SHOW INTER", 1), ElementsAre(DoubleNear(10, 0.05)));
+    // No further offer fell between the games, where neither list above would show it.
+    EXPECT_EQ(Count("SHOW INTER"), 2);
+    EXPECT_EQ(Count("finish"), 2);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -80,6 +101,13 @@
     // The clip ends at 6 seconds, before the first offer is due at 10.
     EXPECT_EQ(Count("SHOW INTER"), 0);
     EXPECT_EQ(Count("finish"), 1);
+
+    // The second game plays past the tenth second since the first "ready", so an offer left over
+    // from the first game would be logged by its end.
+    ASSERT_TRUE(StepUntil([&] { return Count("ready") == 3; }, 12));
+    EXPECT_GT(TimesOf("finish").at(1) - TimesOf("ready").at(0), 10);
+    EXPECT_EQ(Count("SHOW INTER"), 0);
+    EXPECT_EQ(Count("finish"), 2);
 }
 
 TEST_F(EndlessVideoModeTest, AnInterstitialHoldsTheLevelSoItsEndComesAfterTheAdAndTheGameEndsOnce) {
